The admin tool can create the maker's keys and sign a file, but it has no command that checks a finished signature. Before publishing a release, the maker cannot confirm that each .sig verifies with the public key set in the installations, or that the file still has the signed content.

Add a `conferir-assinatura` command that takes the public key and one or more files. It should show the signed manifest of each file that passes, report each one that fails, and carry on with the rest. It exits with 0, 1 for failures and 2 for wrong arguments. Signing must behave as before.

The tool registers two commands here, `gerar-chaves` and `assinar`. The first makes the key pair and the second writes a signature beside the signed file. Neither answers the question that comes just before publishing: will an installation that holds a given public key accept this .sig for this file as it is now?

Signing successfully does not answer it. `assinar` works from the secret key file it is given, and that file may belong to a different pair from the one configured in the installations. The file can also be rebuilt or replaced after signing, which leaves an old .sig beside new bytes. In both cases the mistake probably surfaces only when a panel refuses the download, which is late and far from the person who can correct it.

The update header already offers what a check needs. `ManifestoAssinado` returns the manifest of a .sig file when its signature verifies with a public key, and `nullopt` otherwise. `HexParaBytes` turns the hex form of a key into bytes and gives an empty result for anything that is not the expected length. The new command therefore needs no cryptographic code of its own, only file reading, one comparison and messages.

I considered `AssinaturaConfere`, which takes a complete expected manifest. It would force the maker to type the module, version, type and database again for each file, and a plain false would not say whether the key, the fields or the content is wrong. With `ManifestoAssinado` I can separate a signature that does not verify from content that has changed. The four descriptive fields then come from the signature itself and are printed for the maker to compare with the catalogue.

The command takes the public key as text, because that is the form kept in norvelta.ini under `ChavePublicaAtualizacao`. Reading the setting through the function of the same name would tie the check to whatever machine the tool runs on, and the signing machine is probably not an installation. Passing the value explicitly also lets the maker check against a particular installation's key.

A release usually has more than one file, so the command accepts several after the key. It does not stop at the first failure: `conferirArquivo` reports on one file, and `conferirAssinaturas` counts the failures and goes on. A single run then names every file that needs attention. Any failure gives exit code 1, so a release script can rely on the code without reading the text.

Both signing and checking need the SHA-256 of a file. Today the hash is computed inside `assinarArquivo`, with two branches that print the same message, one for a failed open and one for a failed read. I move this into `lerSha256`, where both conditions share one branch. For `assinar` nothing visible changes: a missing file still prints "Não foi possível ler " with its path and still ends with code 1, and `m.sha256` is still set before `AssinarManifesto` runs.

The ".sig" suffix is the other shared detail. The signer writes to that name and the checker must look for the same one, so it becomes the constant `SufixoAssinatura`. For `modulo.dll` the signer still writes `modulo.dll.sig`, and the checker opens exactly that path.

Take a run with the right key and two files, `Clientes`, unchanged since signing, and `dbClientes.nbd`, altered by one byte afterwards. Under the present lines no such command is registered, so the dispatcher has nothing to run for it. Under the new lines the first file prints "Assinatura de Clientes confere:" and its manifest. The second prints "O conteúdo de dbClientes.nbd não é o que foi assinado.", the summary says "1 de 2 arquivo(s) não conferem." and the exit code is 1.

Now take the same two files with a well-formed public key from another pair. `ManifestoAssinado` returns `nullopt` for both, so each gets the message that its .sig does not match the public key, and the summary says 2 of 2. No manifest is printed in this case, which matters because unverified fields should not look like confirmed ones. The hash is not computed either, since there is no verified value to compare it with.

Some inputs are mistakes in the command line and not findings about a file. Fewer than two arguments prints the usage text and returns 2. A key that is not hex for `TamanhoChavePublica` bytes, which is 32, also returns 2, before any file is opened. Pasting the whole configuration line with its `ChavePublicaAtualizacao=` prefix should fall into this case, and the message says that only the value is expected.

The .sig is read up to `LimiteArquivoAssinatura`, which is 4096 bytes. If a wrong, large file sits at that name, the work stays bounded, and the truncated content does not verify, so it is reported as an ordinary mismatch. A missing .sig gets its own message with the full path, because the likely cause there is that the file was never signed.

`ManifestoAssinado` may throw `ErroNorvelta` when the crypto library cannot start, since it relies on the same verification as the rest of the header. I do not catch it in the new command. The key generation and signing functions have the same dependency, so it is probably handled where the commands are dispatched, but that still has to be checked. The new registration goes after the other two, so the existing commands keep their relative order.

A test should sign a temporary file with a fresh pair and expect code 0 and the manifest text from the check. It should then change one byte of the file and expect 1, use the public key of a second pair and expect 1, and delete the .sig and expect 1. A run with a bad file before a good one should still print the good one's manifest and return 1. A malformed key and a missing file argument should both give 2. For `assinar`, it is worth pinning that an unreadable file still gives the same message and code 1.

@@ -1,5 +1,6 @@
-// gerar-chaves and assinar: the maker's Ed25519 key pair and the signatures that the
-// panel checks before it installs a program file or runs an update script.
+// gerar-chaves, assinar and conferir-assinatura: the maker's Ed25519 key pair, the signatures
+// that the panel checks before it installs a program file or runs an update script, and a check
+// of finished signatures for the maker to run before publishing them.
 #include "ComandosAdmin.h"
 
 #include "atualizacao/modAtualizacao.h"
@@ -15,6 +16,9 @@
 
 // A relative name, so by default the key lands in the current working directory.
 const QString ArquivoChavePadrao = QStringLiteral("norvelta-atualizacao.chave");
+
+// Appended to the full name of a file, this gives the name of its signature.
+const QString SufixoAssinatura = QStringLiteral(".sig");
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
 // leaves an existing target as it was.
@@ -29,6 +33,22 @@
     // commit runs only if every byte was accepted; otherwise the temporary file is discarded when
     // f is destroyed.
     return f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// Puts the SHA-256 of a file, as a manifest holds it, in `sha256`. A file that cannot be read is
+// reported here, and the result is then false.
+bool lerSha256(const QString& caminho, QByteArray& sha256)
+{
+    QFile arquivo(caminho);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device to its end without loading the whole file at once, and returns
+    // false if that fails.
+    if (!arquivo.open(QIODevice::ReadOnly) || !hash.addData(&arquivo)) {
+        Erro() << "Não foi possível ler " << caminho << ".\n";
+        return false;
+    }
+    sha256 = hash.result();
+    return true;
 }
 
 int gerarChaves(const QStringList& args)
@@ -119,20 +139,9 @@
         Erro() << "O arquivo " << args[0] << " não contém uma chave secreta válida.\n";
         return 1;
     }
-    QFile arquivo(args[1]);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        Erro() << "Não foi possível ler " << args[1] << ".\n";
-        return 1;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the device to its end without loading the whole file at once, and returns false if
-    // that fails.
-    if (!hash.addData(&arquivo)) {
-        Erro() << "Não foi possível ler " << args[1] << ".\n";
-        return 1;
-    }
     // Must be set before signing, or the signature would not be tied to the content of the file.
-    m.sha256 = hash.result();
+    if (!lerSha256(args[1], m.sha256))
+        return 1;
     const QByteArray sig = AssinarManifesto(m, secreta);
     // Left uninitialized because the next call fills it. An Ed25519 secret key in libsodium's
     // format carries its public key, so no separate file is needed.
@@ -148,7 +157,7 @@
     }
     // The suffix is appended to the full name, so "modulo.dll" gives "modulo.dll.sig" beside it.
     // An earlier signature there is replaced.
-    const QString destino = args[1] + QStringLiteral(".sig");
+    const QString destino = args[1] + SufixoAssinatura;
     // Group and others may read the signature, unlike the key file, because it holds nothing
     // secret.
     if (!gravar(destino, sig,
@@ -165,11 +174,75 @@
     return 0;
 }
 
+const char* const UsoConferir =
+    "Uso: norvelta-admin conferir-assinatura CHAVE_PUBLICA ARQUIVO...\n"
+    "  CHAVE_PUBLICA: o valor de ChavePublicaAtualizacao no norvelta.ini das instalações;\n"
+    "  a assinatura de cada ARQUIVO é lida de ARQUIVO.sig.\n";
+
+// True when the signature beside the file verifies with the public key and covers the present
+// content of the file. Every other outcome is reported here.
+bool conferirArquivo(const QString& caminho, const QByteArray& publica)
+{
+    const QString caminhoSig = caminho + SufixoAssinatura;
+    QFile sig(caminhoSig);
+    if (!sig.open(QIODevice::ReadOnly)) {
+        Erro() << "Não foi possível ler " << caminhoSig << ".\n";
+        return false;
+    }
+    // A longer file is cut off at the limit, and what is left of it does not verify.
+    const auto m = ManifestoAssinado(sig.read(LimiteArquivoAssinatura), publica);
+    if (!m) {
+        Erro() << "A assinatura " << caminhoSig << " não confere com a chave pública.\n";
+        return false;
+    }
+    QByteArray sha256;
+    if (!lerSha256(caminho, sha256))
+        return false;
+    if (m->sha256 != sha256) {
+        Erro() << "O conteúdo de " << caminho << " não é o que foi assinado.\n";
+        return false;
+    }
+    // Whether module, version, type and database are the intended ones is for the maker to
+    // compare with the catalogue, so the manifest is shown.
+    Saida() << "Assinatura de " << caminho << " confere:\n"
+            << QString::fromUtf8(TextoManifesto(*m));
+    return true;
+}
+
+int conferirAssinaturas(const QStringList& args)
+{
+    if (args.size() < 2) {
+        Erro() << UsoConferir;
+        return 2;
+    }
+    const QByteArray publica = HexParaBytes(args[0].toLatin1(), TamanhoChavePublica);
+    if (publica.isEmpty()) {
+        Erro() << "A chave pública deve ser só o valor de ChavePublicaAtualizacao.\n";
+        return 2;
+    }
+    // A failure does not end the loop, so that one run names every file that needs attention.
+    const QStringList arquivos = args.mid(1);
+    int falhas = 0;
+    for (const QString& arquivo : arquivos) {
+        if (!conferirArquivo(arquivo, publica))
+            ++falhas;
+    }
+    if (falhas > 0) {
+        Erro() << falhas << " de " << arquivos.size() << " arquivo(s) não conferem.\n";
+        return 1;
+    }
+    return 0;
+}
+
 const RegistroComando registroGerar(QStringLiteral("gerar-chaves"),
                                     QStringLiteral("gerar-chaves [ARQUIVO_CHAVE]"), gerarChaves);
 const RegistroComando
     registroAssinar(QStringLiteral("assinar"),
                     QStringLiteral("assinar ARQUIVO_CHAVE ARQUIVO MODULO VERSAO TIPO BANCO"),
                     assinarArquivo);
+const RegistroComando
+    registroConferir(QStringLiteral("conferir-assinatura"),
+                     QStringLiteral("conferir-assinatura CHAVE_PUBLICA ARQUIVO..."),
+                     conferirAssinaturas);
 
 } // namespace
